A texture image whose width or height is zero has no texels, yet MakeImage takes storage for at least one whole tile for it. Complete then reports the texture as ready to draw once its minifying filter is GL_NEAREST or GL_LINEAR, so texturing stays on with nothing to sample.

Making such an image should still succeed and replace the previous image, but it should hold no texel storage, and the texture should count as incomplete whatever its filter. Images with positive sides must keep their present storage size, and running out of memory must still leave the old image in place.

MakeImage works out the number of tiles each way with std::max(1, side / kTileSide). The lower bound of one exists for images smaller than a tile: an 8 x 8 image divides to zero tiles and still needs somewhere to put its texels. The same bound also catches a side that really is zero, and there it is wrong, because an image with no columns or no rows has no texels to store. The expression cannot tell "less than a tile" from "nothing at all".

Complete has a matching gap. It asks whether format differs from TexelFormat::None and whether minFilter is GL_NEAREST or GL_LINEAR, and it never looks at width or height. MakeImage assigns those sides as given, so a zero-sided texture with a usable filter passes. The rasteriser uses Complete, together with the texturing switch, to decide whether a texture takes part in drawing, so a wrong answer here keeps texturing on for an image that has nothing to sample. Whether glTexImage2D already turns zero sides away still has to be checked, but MakeImage and Complete should agree on the answer in either case.

Take a 0 x 64 image in Rgba8888 with 4 bytes a texel. Today tilesX is 1 and tilesY is 2, so MakeImage asks for 2 * 32 * 32 * 4 = 8192 bytes, and Complete returns true under GL_LINEAR. With the new rule tilesX is 0, the product is 0, no buffer is requested, and Complete returns false because width is not positive. An 8 x 8 image in the same format gets one tile of 4096 bytes before and after, and it is complete under GL_LINEAR both times.

I put the rule for one side into a small helper, TilesAlong, which gives 0 for a zero side and otherwise keeps the existing division with its minimum of one. Multiplying the two results then gives zero tiles as soon as either side is zero, so MakeImage needs no separate case for width, height or both. An early return for empty images would also work, but it would have to repeat the assignments of the fields that describe an image, and the two copies could drift apart.

The awkward part is the failure check. MakeImage treats an empty PageBuffer as a sign that memory ran out and returns false. A zero-sided image also ends with an empty buffer, but that is a success, and a caller must not take it for an allocation failure. I therefore start from a default-constructed PageBuffer and only allocate and test for failure when tiles is above zero. This also avoids depending on what the allocating constructor does when asked for zero bytes.

After that both paths share the same assignments. Moving the empty buffer into data replaces the previous image's buffer, so its storage is not kept for a texture that no longer has texels. When a real allocation fails, the function still returns before any field changes, so the old image stays as it was.

In Complete I test width and height directly instead of asking whether data is empty. The sides are what define an empty image, and the test then reads as a statement about the image and not about how it is stored. The format still records the upload format for a zero-sided image, because the texture has been given an image of that format, just an empty one. Log2 can now receive zero tiles in a row; the smallest suitable shift is still 0, so only its comment needs to say so.

A test should make 0 x 64, 64 x 0 and 0 x 0 images with GL_LINEAR set, and expect MakeImage to return true, data to be empty and Complete to be false. It should also replace a 64 x 64 image with an empty one and then go back to 64 x 64, expecting storage and completeness to return. An 8 x 8 image keeping its single tile guards the minimum that small images rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills a texture's tiled texel storage, and maps GL upload format/type pairs to stored
  * texel formats. TexelFormatOf supplies the texel size that MakeImage and CopyIn both use.
- * MakeImage sizes a fresh page buffer to whole tiles, records the tiles-per-row shift that
- * TexelIndex needs, and marks every tile unwritten. CopyIn then copies an upload tile by tile,
+ * MakeImage sizes a fresh page buffer to whole tiles, or keeps none for an image with a zero side
+ * (which Complete reports as incomplete), records the tiles-per-row shift that TexelIndex needs,
+ * and marks every tile unwritten. CopyIn then copies an upload tile by tile,
  * skipping any unwritten tile whose part of the upload is all zero so that its pages are never
  * made.
  */
@@ -13,7 +14,16 @@
 namespace platform::gl {
 namespace {
 
-// Returns the smallest shift with 1 << shift >= n: 1 gives 0, 4 gives 2, 5 gives 3.
+// The tiles that a side of an image takes: 0 gives 0, 8 gives 1, 256 gives 8. A side shorter than
+// a tile still takes one, but a side of zero has no texels to store.
+int TilesAlong(int side)
+{
+    if (side == 0)
+        return 0;
+    return std::max(1, side / kTileSide);
+}
+
+// Returns the smallest shift with 1 << shift >= n: 0 and 1 give 0, 4 gives 2, 5 gives 3.
 int Log2(int n)
 {
     int shift = 0;
@@ -35,21 +45,28 @@
 
 bool Texture::Complete() const
 {
-    return format != TexelFormat::None && (minFilter == GL_NEAREST || minFilter == GL_LINEAR);
+    // An image with a zero side has no texel to sample, so it counts as no image.
+    const bool hasTexels = format != TexelFormat::None && width > 0 && height > 0;
+    return hasTexels && (minFilter == GL_NEAREST || minFilter == GL_LINEAR);
 }
 
 bool Texture::MakeImage(int imageWidth, int imageHeight, TexelFormat texel, int bytes)
 {
-    // At least one tile each way, so an 8 x 8 image still takes one 32 x 32 tile; a 256 x 64 image
-    // gives 8 x 2 tiles.
-    const int tilesX = std::max(1, imageWidth / kTileSide), tilesY = std::max(1, imageHeight / kTileSide);
+    // An 8 x 8 image still takes one 32 x 32 tile; a 256 x 64 image gives 8 x 2 tiles; an image
+    // with a zero side gives none.
+    const int tilesX = TilesAlong(imageWidth), tilesY = TilesAlong(imageHeight);
     const std::size_t tiles = static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesY);
     // A new buffer of the exact size, so that a smaller image gives the
     // larger one's memory back; its pages are made as tiles are written.
-    PageBuffer fresh(tiles * kTileSide * kTileSide * static_cast<std::size_t>(bytes), PageBuffer::Pages::OnWrite);
-    // On failure the old image and all its fields stay as they were.
-    if (fresh.empty())
-        return false;
+    // Without tiles it stays empty, which is then no failure.
+    PageBuffer fresh;
+    if (tiles > 0) {
+        const std::size_t storageBytes = tiles * kTileSide * kTileSide * static_cast<std::size_t>(bytes);
+        fresh = PageBuffer(storageBytes, PageBuffer::Pages::OnWrite);
+        // On failure the old image and all its fields stay as they were.
+        if (fresh.empty())
+            return false;
+    }
     data = std::move(fresh);
     width = imageWidth;
     height = imageHeight;
